The pauses around a panel update are fixed: 10 ms after every present and 100 ms before a refine. In a window that is too short to watch the two steps of a flash, and it is wasted time when somebody only wants to click through an application quickly. Let the user set these pauses with the environment variable KELVANE_PAUSES, for example `settle=0,flash=500,refine=0`, in milliseconds, with the pause inside a flash separate from the one that ends an update. Without the variable the pauses stay as they are. A wrong entry is reported on standard error and left out.

The timing of an update consists of two compile-time constants, `settle_us` at 10000 and `refine_us` at 100000. `present` redraws through the device, pumps the toolkit, checks that the device is still there and then pauses for `settle_us`. `hw_refine16` pauses for `refine_us` before it shows the whole screen. Nobody can change either value without rebuilding the library.

One fixed value cannot serve both uses of the emulated device. Someone who studies how an application updates wants to slow things down, so that the steps of an update can be told apart. Someone who pages through an application by hand, or drives a window from a script, wants the delays gone. Both wishes belong to the person who runs the program and not to the application, so an environment variable is the natural place. The device layer already takes `KELVANE_PANEL`, `KELVANE_TRACE` and `KELVANE_FRAMES` that way.

Two constants also hide a third pause. `paint` calls `present` once for every update and a second time for a flash, and both calls end in the same 10 ms. The first of them lies between the two presents of the flash, while the second ends the update. Somebody who wants to watch a flash needs a long pause in the middle, but does not want every plain update to become just as slow. So I separate the two roles: `settle` is the pause after the last present of an update, `flash` is the one between the two presents, and `refine` is the one before a refine.

Splitting the roles means that `present` has to be told how long to pause. I give it the duration as a parameter, and `paint` decides which one applies. An update without a flash paints, presents once with `settle` and returns that result. A flashing one presents with `flash`, stops with false if the device was closed meanwhile, repeats the update and presents again with `settle`. This order of calls is the one that `paint` has now, and the false answer for a closed device still reaches `show` in both cases.

I considered a single percentage that scales all pauses. It would be shorter to parse, but it cannot express the most useful wish, a slow flash among otherwise quick updates. Three bare numbers in a fixed order could express it, but then every user has to remember the order and repeat values that should stay at their defaults. Entries with names read well in a shell command, and any of them can be left out. The names stand in a small table next to the pointer to the member that each one sets, so that parser and structure stay together.

The defaults are member initialisers of `Pauses`: 10000 for `settle`, 10000 for `flash` and 100000 for `refine`, in microseconds as before. When the variable is missing or empty, the parsing loop does not run at all and those values are returned untouched. That matters because on a device whose clock is emulated the pauses probably advance that clock, so different defaults would shift the times in existing traces. The same effect is legitimate when a user sets the variable on purpose.

Take a flashing update first. Under the present lines it pauses 10 ms after the first present and 10 ms after the second, 20 ms in total. With `KELVANE_PAUSES=flash=500` the new lines pause 500 ms between the two presents and 10 ms at the end, 510 ms in total. An update that does not flash still pauses 10 ms, because `settle` was not named.

Now take a call of `hw_refine16` with an open device and this task in front. Today it pauses 100 ms, presents once and pauses 10 ms. With `settle=0,refine=0` neither pause happens, and the call costs only the painting and the toolkit's own work. With `refine=12000` the entry exceeds the limit of 10000 ms, so it is reported and left out, and the pauses are 100 ms and 10 ms as today.

A pause of zero deserves care. I do not know what each device does when it is asked to pause for no time at all; a toolkit timer of zero length may still run a round of the main loop. A user who writes 0 means no pause, so the helper `pause_for` calls the device only for a positive duration. Pending work is not lost by this, since `present` pumps the toolkit before it reaches the pause. Both places that pause go through the helper, so that they agree on what 0 means.

The parser is strict about each entry. The value must be a whole number that fills the rest of the entry, from 0 to 10000, so `10ms`, an empty value and a negative number are all refused, and so is an unknown name. The upper limit is there because these pauses block the application's thread, and a few zeros too many would look like a hang. A refused entry leaves the other entries in force, so one typing mistake does not discard a whole setting.

A wrong entry is told on standard error with its own text, the names that exist and the permitted range. Ignoring it silently would be unkind, because a pause that keeps its default of 10 ms is hard to notice by eye. I do not make it fatal either: the pauses are a convenience for whoever watches, and the update itself can go on without them. A name that is given twice takes the last value, which follows from setting the members one after the other.

The variable is read once, when a pause is first needed, and kept in a function-local static. Reading it at every update would repeat the complaint about a wrong entry with each of them. Reading it when the device opens would need a call from elsewhere in the device layer, and nothing else there needs to know about these values. The consequence is that a change of the environment after the first pause has no effect, also when the device is closed and opened again, and the comment on `pauses` says so.

Signatures and return values of the exported functions do not change. The runtime passes on the answer of `hw_update`, and that answer does not depend on the length of a pause. The comment above the old constants, which states fixed durations, becomes the description of the structure, and the head of the source names the variable, because that is where a reader looks for it first.

Since the setting is kept for the life of the process, a test has to set the variable before the first update, most simply in a process of its own. On the headless device, if its clock advances by exactly the pauses as I expect, the difference in `hw_boottime_ms` around a call shows which pauses ran. I would pin down the defaults without the variable, a flashing and a plain update with `flash=500`, a refine with both of its pauses at 0, and a setting in which one wrong entry stands beside a good one, where the good one has to take effect.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Shows areas of the framebuffer on the emulated panel.
+// Shows areas of the framebuffer on the emulated panel. The pauses around an update can be set:
+// KELVANE_PAUSES=settle=ms,flash=ms,refine=ms, each of them optional.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hw.h"
@@ -13,22 +20,88 @@
 
 namespace {
 
-// After every present there is a pause of 10 ms; before a refine, one of 100 ms.
-constexpr int64_t settle_us = 10000;
-constexpr int64_t refine_us = 100000;
+// The pauses around an update, in microseconds.
+struct Pauses {
+    int64_t settle = 10000;  // after the last present of an update
+    int64_t flash = 10000;   // between the two presents of a flash
+    int64_t refine = 100000; // before a refine
+};
+
+struct PauseName {
+    std::string_view name;
+    int64_t Pauses::*pause;
+};
+
+constexpr PauseName pause_names[] = {
+    {"settle", &Pauses::settle},
+    {"flash", &Pauses::flash},
+    {"refine", &Pauses::refine},
+};
+
+// Pauses block the application: a longer one would look like a hang.
+constexpr int longest_pause_ms = 10000;
+
+// Takes an entry such as "settle=0". False when it names no pause, or when its value is not a whole
+// number of milliseconds from 0 to the longest pause; then nothing is changed.
+bool set_pause(Pauses &pauses, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char *end = value.data() + value.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > longest_pause_ms) return false;
+    for (const PauseName &known : pause_names) {
+        if (known.name != name) continue;
+        pauses.*known.pause = int64_t{ms} * 1000;
+        return true;
+    }
+    return false;
+}
+
+// A wrong entry is told on standard error and left out; the others count.
+Pauses read_pauses() {
+    Pauses pauses;
+    const char *setting = std::getenv("KELVANE_PAUSES");
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+        const size_t length = std::min(left.find(','), left.size());
+        const std::string_view entry = left.substr(0, length);
+        if (!set_pause(pauses, entry))
+            std::fprintf(stderr,
+                         "KELVANE_PAUSES: \"%.*s\" is left out; "
+                         "expected settle, flash or refine, then = and 0 to %d\n",
+                         static_cast<int>(entry.size()), entry.data(), longest_pause_ms);
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+    return pauses;
+}
+
+// Read when a pause is first needed; later changes of the environment have no effect.
+const Pauses &pauses() {
+    static const Pauses from_environment = read_pauses();
+    return from_environment;
+}
+
+// A pause of 0 does not reach the device.
+void pause_for(const hw::DeviceOps *device, int64_t us) {
+    if (us > 0) device->pause(us);
+}
 
 int dynamic_switch = 0;
 const char *update_cause = "";
 
-// False when the application closed the device while the toolkit was let work.
-bool present() {
+// Presents, then pauses. False when the application closed the device while the toolkit was let
+// work.
+bool present(int64_t pause_us) {
     // The device is taken before pump, because pump lets the toolkit run and the application may
     // close the device meanwhile.
     const hw::DeviceOps *device = hw::device();
     device->present();
     device->pump();
     if (!hw::device()) return false;
-    device->pause(settle_us);
+    pause_for(device, pause_us);
     return true;
 }
 
@@ -36,11 +109,11 @@
 
 bool paint(const irect &area, Flash flash) {
     hw::paint_update(area);
-    if (!present()) return false;
-    if (flash == Flash::no) return true;
-    // A flash paints the area a second time, with a second present.
+    if (flash == Flash::no) return present(pauses().settle);
+    // A flash paints the area a second time, with a second present and a pause of its own between.
+    if (!present(pauses().flash)) return false;
     hw::repeat_update();
-    return present();
+    return present(pauses().settle);
 }
 
 // A task that is not in front draws in its framebuffer and shows nothing.
@@ -98,7 +171,7 @@
 
 int hw_refine16() {
     if (!hw::device()) return 0;
-    hw::device()->pause(refine_us);
+    pause_for(hw::device(), pauses().refine);
     return show(hw::UpdateKind::refine, whole_screen(), UPDATE_GREY, Flash::no);
 }
 
